The exit test covers a single moment: a host that exits while the plug-in waits for the server in a request. Hosts also exit while the plug-in is idle, while it is inside the host's callback, and after Finalize_Plugin with the module still loaded. Each of these should be tested, with and without a FreeLibrary before the exit. The exiting host also reports success when its own checks have failed or its request was answered too early, so the test can pass without testing anything. That must count as a failure. Test names should match the wider coverage.

The exit test runs this program again as a child, and the child plays the host. It starts the module on the slow database, sends `Node=1`, sleeps 500 ms, calls `FreeWithoutFinalize` when the mode is "unloaded", and ends with `ExitProcess(HostExitCode)`. The parent then compares the child's exit code with 7.

The first gap is the single moment. What the unload hook meets at a process's exit depends on what the worker was doing when the system ended it. A worker that waits for the server is one state. A worker that waits for its next command, a worker inside the host's callback, and a plug-in that has already been stopped are three others, and the present loop reaches none of them.

The idle state is probably the most common one in practice, because a host that forgets `Finalize_Plugin` usually exits with no request pending. The callback state is also realistic: the host's own code is on the worker's stack, and it may be blocked when the main thread decides to exit. Exiting after `Finalize_Plugin` without a FreeLibrary is what a tidy but brief host does.

The second gap is in the exit code. The child passes 7 to `ExitProcess` unconditionally. `Start` and `Send` fail the child's test when something is wrong, but a recorded failure does not change that argument. The 500 ms sleep is an assumption too, since nothing checks that the request is still unanswered when the sleep ends.

Take a server that refuses the attachment, so that the module echoes the request within a few milliseconds. With the present lines, the child sleeps with an idle worker and exits with 7, and the parent passes although no request was in progress. With the new lines, `Copy.Replies()` holds one reply after the pause, so the `EXPECT_TRUE` on its emptiness fails, the child exits with 8, and the parent reports that the host did not come to its moment.

I therefore introduce `UnreadyExitCode` and choose between the two codes with `HasFailure()` just before `ExitProcess`. Returning normally from the child's test would also signal a failure, but it would go through the ordinary end of `main` and lose the specific cause. A code of its own lets the parent tell three outcomes apart: the host hung, it never reached its moment, or it ended with a wrong code. If the preparation throws, the exit call is never reached, so the child does not return 7 from that path either.

The moment travels to the child in an environment variable, just as the folder and the mode already do. `RunThisProgram` takes a list of name and value pairs, so a third pair fits without touching it. The alternative is one child test per moment, but that would repeat the folder handling, the skip and the exit in four places. One function, `BringTo`, holds what differs between the moments.

For the callback I use `OnEachReply`, which runs on the worker thread before the reply is recorded and has to be set before the plug-in is started. The hook sets a Windows event and then sleeps forever, so the worker cannot leave the callback before the process ends. The host waits for that event and not for a fixed time, which makes this moment exact. With the mode "unloaded", the host then calls FreeLibrary while the worker is still in the callback, and the expected exit code is still 7.

For the idle and the finalized moments, the child uses the rows database and waits for as many replies as `FixtureRows(TFixture::Rows, 1)` has entries. The rows database gives four rows for any node, so an echo of the request, which is one reply, does not satisfy the wait. The fourth reply arrives while the worker is still inside the command, so the idle case adds the 500 ms pause to let it return to its queue. The finalized case needs no pause, because `Finalize_Plugin` stops the plug-in before it returns.

The "unloaded" mode can also check its own premise. A running instance keeps the module loaded after a FreeLibrary, while a finalized one does not. The child therefore expects `ModuleLoaded` to be true for three of the moments and false for `AfterFinalize`. This is the same behaviour that the test of FreeLibrary without Finalize already relies on, and here it shows which kind of exit is being tested.

The time limits have to nest. The parent gives up after 60000 ms and reports a hang at the exit. If the child's own waits used the default of the reply recorder, which is 120000 ms, a request that is never answered would be reported as a hang at the exit, which is misleading. `ReadyLimitMs` is 30000, so the child normally has time to fail its check and exit with 8 before the parent's limit. It is a failure limit, and a healthy run does not wait for it.

I keep one parent test that loops over the moments and the modes, and do not write four parent tests. Every child uses the file name `KELMSetup.dll`, and its log files lie in the program's folder under that name. Separate tests could be run in parallel by a test runner, and they would then remove each other's logs. Within one test, the children run one after the other, and a `SCOPED_TRACE` for the moment and one for the mode say which of the eight runs failed.

Both test names mention a request today, which would be wrong for three of the four moments, so I rename them: the child to `ExitsAtTheMomentItIsGiven` and the parent to `AnExitingHostEndsWithItsOwnExitCode`. The filter string and the skip message follow. The suites `ExitingHost` and `ModuleUnload` stay, but a runner script that filters on the full old names still has to be checked. The comment at the top also describes only the exit in a request, so it has to cover the other moments. I include `<chrono>` directly because a constant at namespace scope now has one of its types.

The important thing to pin down is that each of the eight runs ends with exactly 7, since that value now means both that the host reached its moment and that the exit was clean. I expect the module to pass the new moments, because its hook probably leaves the instance alone once the other threads have been ended. A failure in the idle or callback run would point to the hook touching something that the ended worker was using.

@@ -2,13 +2,15 @@
 // loader lock and, at a process's exit, after every other thread has been
 // ended: a host that unloads the module without Finalize_Plugin leaves it
 // loaded with its instance running until Finalize_Plugin, and a host that
-// exits in the middle of a request ends with its own exit code, neither
-// hanging nor crashing.
+// exits, with or without unloading the module first, ends with its own exit
+// code, neither hanging nor crashing, whether the plug-in is idle, in a
+// request, in the host's callback or finalized.
 #include <windows.h>
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,15 +30,56 @@
 using namespace kelm::wintest;
 
 constexpr DWORD HostExitCode = 7;
+constexpr DWORD UnreadyExitCode = 8; // the exiting host did not come to its moment
 constexpr DWORD ExitLimitMs = 60000; // a failure limit, not a measure
+constexpr DWORD ReadyLimitMs = 30000; // the exiting host's own, within ExitLimitMs
+constexpr std::chrono::milliseconds SettleTime{500}; // for the worker to begin its wait
 const char *const ExitFolderVariable = "KELM_TEST_EXITING_HOST_FOLDER";
 const char *const ExitModeVariable = "KELM_TEST_EXITING_HOST_MODE";
+const char *const ExitMomentVariable = "KELM_TEST_EXITING_HOST_MOMENT";
+// The moments to exit at, as ExitMomentVariable names them.
+const char *const WhenIdle = "when idle";           // the worker waits for a command
+const char *const InRequest = "in a request";       // it waits for the server's answer
+const char *const InCallback = "in the callback";   // it is in the host's callback
+const char *const AfterFinalize = "after finalize"; // it has ended
 // The exiting host's copy, in the folder that the test gives it.
 const char *const ExitingCopy = "KELMSetup.dll";
 
 bool ModuleLoaded(const TTestModule &Copy)
 {
     return GetModuleHandleA(Copy.Path().c_str()) != nullptr;
+}
+
+// Starts Copy, sends it a request and brings it to Moment, one of the moments
+// to exit at; the test fails when it does not come there.
+void BringTo(const std::string &Moment, TTestModule &Copy)
+{
+    Copy.WriteSettings(SettingsFor(Env(Moment == InRequest ? "KELM_TEST_SLOW_DB" : "KELM_TEST_ROWS_DB")));
+    // Never closed: the process exits.
+    const HANDLE Entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (Moment == InCallback) {
+        // The worker does not come back from its first callback.
+        Copy.OnEachReply = [Entered](const TReply &) {
+            SetEvent(Entered);
+            Sleep(INFINITE);
+        };
+    }
+    Copy.Start();
+    Copy.Send(1, Request("Node=1"));
+    if (Moment == InCallback) {
+        EXPECT_TRUE(WaitForSingleObject(Entered, ReadyLimitMs) == WAIT_OBJECT_0) << "no callback was made";
+    } else if (Moment == InRequest) {
+        std::this_thread::sleep_for(SettleTime);
+        EXPECT_TRUE(Copy.Replies().empty()) << "the request was answered before the exit";
+    } else {
+        EXPECT_TRUE(Copy.WaitForReplies(FixtureRows(TFixture::Rows, 1).size(),
+                                        std::chrono::milliseconds(ReadyLimitMs)))
+            << "the request was not answered in full";
+        if (Moment == AfterFinalize)
+            Copy.Finalize();
+        else
+            std::this_thread::sleep_for(SettleTime);
+    }
 }
 
 TEST(ModuleUnload, FreeLibraryWithoutFinalizeLeavesTheInstanceRunningUntilFinalize)
@@ -59,37 +102,45 @@
     EXPECT_FALSE(ModuleLoaded(Copy)) << "after Finalize_Plugin the host's FreeLibrary unloads it";
 }
 
-// Run as its own process by the test below: starts the module on the slow
-// database, sends a request, and exits while the worker waits for the
-// server's answer, with or without unloading the module first.
-TEST(ExitingHost, ExitsInTheMiddleOfARequest)
+// Run as its own process by the test below: brings the module to the moment
+// it is given and exits there, with or without unloading the module first.
+// It ends with UnreadyExitCode when one of its own checks failed.
+TEST(ExitingHost, ExitsAtTheMomentItIsGiven)
 {
     const char *Folder = std::getenv(ExitFolderVariable);
     const char *Mode = std::getenv(ExitModeVariable);
-    if (Folder == nullptr || Mode == nullptr)
-        GTEST_SKIP() << "run by ModuleUnload.AHostExitingInARequestEndsWithItsOwnExitCode";
+    const char *Moment = std::getenv(ExitMomentVariable);
+    if (Folder == nullptr || Mode == nullptr || Moment == nullptr)
+        GTEST_SKIP() << "run by ModuleUnload.AnExitingHostEndsWithItsOwnExitCode";
     // Never destroyed: the process exits.
     auto *Copy = new TTestModule(TCopyPlace{.Folder = Folder, .FileName = ExitingCopy});
-    Copy->WriteSettings(SettingsFor(Env("KELM_TEST_SLOW_DB")));
-    Copy->Start();
-    Copy->Send(1, Request("Node=1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (std::string(Mode) == "unloaded")
+    BringTo(Moment, *Copy);
+    if (std::string(Mode) == "unloaded") {
         Copy->FreeWithoutFinalize();
+        EXPECT_EQ(ModuleLoaded(*Copy), std::string(Moment) != AfterFinalize)
+            << "a running instance, and no other, keeps the module loaded";
+    }
     std::fflush(nullptr);
-    ExitProcess(HostExitCode);
-}
-
-TEST(ModuleUnload, AHostExitingInARequestEndsWithItsOwnExitCode)
-{
-    for (const char *Mode : {"loaded", "unloaded"}) {
-        SCOPED_TRACE(Mode);
-        const TTempDir Folder;
-        const DWORD Code = RunThisProgram("ExitingHost.ExitsInTheMiddleOfARequest",
-                                          {{ExitFolderVariable, Folder.Path()}, {ExitModeVariable, Mode}}, ExitLimitMs);
-        RemoveLogFiles(ProgramDir(), ExitingCopy);
-        EXPECT_NE(Code, STILL_ACTIVE) << "the host hung at its exit";
-        EXPECT_EQ(Code, HostExitCode) << "the host did not end with its own exit code";
+    ExitProcess(HasFailure() ? UnreadyExitCode : HostExitCode);
+}
+
+TEST(ModuleUnload, AnExitingHostEndsWithItsOwnExitCode)
+{
+    for (const char *Moment : {WhenIdle, InRequest, InCallback, AfterFinalize}) {
+        SCOPED_TRACE(Moment);
+        for (const char *Mode : {"loaded", "unloaded"}) {
+            SCOPED_TRACE(Mode);
+            const TTempDir Folder;
+            const DWORD Code = RunThisProgram("ExitingHost.ExitsAtTheMomentItIsGiven",
+                                              {{ExitFolderVariable, Folder.Path()},
+                                               {ExitModeVariable, Mode},
+                                               {ExitMomentVariable, Moment}},
+                                              ExitLimitMs);
+            RemoveLogFiles(ProgramDir(), ExitingCopy);
+            EXPECT_NE(Code, STILL_ACTIVE) << "the host hung at its exit";
+            EXPECT_NE(Code, UnreadyExitCode) << "the host did not come to the moment to exit at";
+            EXPECT_EQ(Code, HostExitCode) << "the host did not end with its own exit code";
+        }
     }
 }
 
